When a comparison in the sprite frame tests fails, the message does not help. A mismatch with the python drawing says only that the screens differ, a bank mismatch can print two lists that look alike, and a run that stops early gives two counts. Make these failures say where the difference is: which screen, how many pixels, the area, the first pixel with both values, the first differing bank byte, or the case without a drawing. The damaged-bank test should also check that screenBuffer stays untouched, since today it compares auxScreenBuffer alone. No existing check may become weaker.

The comparison with the python drawing puts everything into one boolean: EXPECT_TRUE(dump() == expected[i]), followed by a fixed sentence that the screens differ. The dump holds both screens, the inner box and the clip, so this sentence covers four very different faults. A clip that is one pixel off and a frame drawn in the wrong place give the same message, and whoever reads it has to write code to find out which one happened.

The boolean has a good reason, which the comment beside it gives: EXPECT_EQ would print both texts, and one screen alone is 128000 hex digits. So the choice today is between no information and far too much. What is missing is something in between that reads the two dumps and summarises how they differ.

I want to keep the verdict exactly as it is. The new sameDump therefore starts with the same comparison of the whole texts and returns success only when they are equal. Everything after that serves the message. The alternative is to parse the python text into numbers and compare those, but then a script that writes capital hex digits or different spacing could pass, and the comment on dump() says the wording must be equal.

On a mismatch, sameDump walks the two texts line by line and skips equal lines. For a line that begins with "screen " or "aux " on both sides, it turns the hex digits back into bytes and hands them to screenDifference. For any other line, such as the inner box or the clip, it quotes both lines, because they are short enough to read. The result is a googletest AssertionResult, so EXPECT_TRUE prints the text by itself.

For a picture I report the number of differing pixels, the smallest box that holds them, and the first one in row order with both its bytes. The count separates a stray pixel from a missing piece, the box shows which part of the frame is affected, and the first pixel gives a place to start. A list of all the pixels would bring back the flood of output that the present code avoids.

Here is an example. After fillScreens, pixel (5, 10) of auxScreenBuffer is byte 3205, and 3205 % 241 is 72. Suppose the engine leaves 9 there and frameInnerRect[2] is 7 instead of 0. Today the message is only that the engine's screens differ from the python drawing. With the new lines it says "aux 1 pixel differs in 5..5 x 10..10, the first at (5, 10): 9 instead of 72", and then that "inner 0 0 7 0" stands instead of "inner 0 0 0 0".

The python side may also be malformed, and the report has to survive that. If its dump has fewer lines, the message says after how many lines it ends. If a picture line has an odd number of digits or a character that hexOf never writes, bytesOfHex refuses it and the line is quoted as text instead. Quoted lines are cut at 60 characters, so a broken picture line cannot fill the terminal. If both pictures decode but have different lengths, the two byte counts are given, because pixel positions would mean little then.

The comparison of the two bank writers has a related problem. ASSERT_EQ on two vectors prints only the first 32 elements of each, so when the banks differ at offset 40, the two printed lists are identical. The new sameBytes gives both sizes and the first offset where the bytes differ, with both values. When one bank is simply a shorter copy of the other, it says how many leading bytes are equal. It stays an ASSERT, because a screen mismatch after a bank mismatch tells nothing about the drawing code.

The check on the number of dumps fails when the python run stops early, and then it prints two numbers. All cases go through one run in order, so the first case without a dump is the one at index expected.size(), and its name can go into the message. I guard the opposite situation, where there are more dumps than cases, because that index would then lie outside the list. The case just before the named one may also have an incomplete dump; the message for the count does not try to tell that.

The damaged-bank test compares only auxScreenBuffer before and after the three drawing calls. The declaration of SpriteBank promises that a damaged sprite draws nothing, and fillScreens gives both screens a known background, so a stray write into screenBuffer would go unnoticed today. I copy both screens before the calls and compare both afterwards. The check of auxScreenBuffer keeps its strictness, because screenDifference returns an empty text only for equal pictures.

For these two checks I compare the text of screenDifference with an empty string. On failure, googletest then prints the description itself, which is more useful than the present false from std::equal. I leave the clip and the inner box out of this test: the promise in the header is about drawing, and I do not want to pin more than it says.

The report code now decides what someone sees in a failure, and it runs only when something is already wrong, so a mistake in it could stay hidden for a long time. It deserves its own tests. These do not need python: they build small differences by hand and compare the complete message.

The picture test should pin equal pictures, two pixels whose box is wider than either of them, the last pixel of the screen, and two different sizes. In the two-pixel case the first pixel in row order, (30, 40), is not at the left edge of the box 12..30 x 40..60, which shows that the box and the first pixel are computed separately. The dump tests pin the example above, a dump that ends after two lines, capital hex digits, pictures of different length and the cut at 60 characters. The bank test covers a changed byte and a shorter bank.

The helpers belong next to hexOf, since bytesOfHex is its inverse and both must agree on lower-case digits with the high half first. The comment on dump() needs one more sentence, because the words at the start of the picture lines now have a second reader. Without that, someone could rename "aux" in both the script and dump(), and the comparison would still work while the report fell back to quoting the start of a long line. The algorithm header comes in for std::min and std::max.

@@ -1,5 +1,6 @@
 // Sprites of the sprite banks and the older games' frames in the 320 x 200 screens, against an
-// independent python3 drawing of the same banks; damaged banks draw nothing and log once.
+// independent python3 drawing of the same banks; damaged banks draw nothing and log once. A failed
+// comparison says where the two sides differ; the last tests pin the words of those reports.
 #include "frontend/frontend.h"
 
 #include "data/data.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -49,6 +51,102 @@
     return text;
 }
 
+// hexOf read back. False for text that hexOf can't have written: an odd length or any character but
+// its sixteen digits, a capital one included.
+bool bytesOfHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    static const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    return true;
+}
+
+// A copy of one of the 320 x 200 screens as it is now.
+std::vector<uint8_t> screenCopy(const uint8_t* screen) { return std::vector<uint8_t>(screen, screen + screenBytes); }
+
+// Where two pictures of 320-byte rows differ: how many pixels, the box that holds them all (both
+// edges included) and the first one in row order with both its bytes. Empty for equal pictures.
+std::string screenDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes against " << expected.size();
+        return text.str();
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i) % screenWidth, y = int(i) / screenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    text << count << (count == 1 ? " pixel differs" : " pixels differ") << " in " << left << ".." << right << " x " << top << ".."
+         << bottom << ", the first at (" << int(first) % screenWidth << ", " << int(first) / screenWidth
+         << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+    return text.str();
+}
+
+// A line as a report quotes it: a picture's line would fill the terminal, so it is cut.
+std::string shortened(const std::string& line) { return line.size() <= 60 ? line : line.substr(0, 60) + "..."; }
+
+// Whether two dumps are the same text. The verdict is that of the whole texts; only when they differ
+// are the lines taken apart, to say which of them differ and where.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string ours, theirs;
+    for (int n = 0; std::getline(actualLines, ours); ++n) {
+        if (!std::getline(expectedLines, theirs)) {
+            result << "\n  the python dump ends after " << n << " lines";
+            break;
+        }
+        if (ours == theirs)
+            continue;
+        const std::string word = ours.substr(0, ours.find(' ') + 1); // with its space
+        std::vector<uint8_t> ourBytes, theirBytes;
+        if ((word == "screen " || word == "aux ") && theirs.compare(0, word.size(), word) == 0 &&
+            bytesOfHex(ours.substr(word.size()), ourBytes) && bytesOfHex(theirs.substr(word.size()), theirBytes))
+            result << "\n  " << word << screenDifference(ourBytes, theirBytes);
+        else
+            result << "\n  \"" << shortened(ours) << "\" instead of \"" << shortened(theirs) << "\"";
+    }
+    return result;
+}
+
+// Whether two banks hold the same bytes; else their sizes and the first offset where they differ.
+// EXPECT_EQ prints just the start of long vectors, which may be equal.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size();
+    if (at < common)
+        result << ", the first difference at offset " << at << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        result << ", the first " << common << " equal";
+    return result;
+}
+
 // The pieces of each game's frame (sprites 0 to 8) and a few more.
 const std::vector<std::pair<int, int>> tiledPieces = {{20, 12}, {20, 12}, {20, 20}, {20, 20}, {20, 8},
                                                       {20, 8},  {8, 20},  {8, 20},  {40, 8},  {5, 7}};
@@ -90,7 +188,7 @@
     }
     // The whole state a drawing can change, in exactly four lines. reference() counts on that
     // number, and the wording and spacing must equal the python script's since the texts are
-    // compared whole.
+    // compared whole. sameDump knows the two pictures by the words "screen" and "aux".
     static std::string dump() {
         std::ostringstream text;
         text << "screen " << hexOf(screenBuffer, screenBytes) << "\n";
@@ -191,14 +289,17 @@
         allRequests += pythonRequests(cases[i].veld2Pieces ? veld2Pieces : tiledPieces, "bank" + std::to_string(i), cases[i].game,
                                       cases[i].requests);
     const std::vector<std::string> expected = reference(allRequests);
-    ASSERT_EQ(expected.size(), cases.size());
+    // The script draws the cases in order, so a run that stopped early lacks the ones from here on.
+    ASSERT_EQ(expected.size(), cases.size())
+        << (expected.size() < cases.size() ? std::string("no python drawing of: ") + cases[expected.size()].name
+                                           : std::string("more python drawings than cases"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const DrawCase& c = cases[i];
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bank = writeSpriteBank(patternSprites(c.veld2Pieces ? veld2Pieces : tiledPieces));
         // Checked before drawing: if the two banks differed, a mismatch of the screens would say
         // nothing about the drawing code.
-        ASSERT_EQ(bank, scratch.read("bank" + std::to_string(i))) << "the two writers disagree";
+        ASSERT_TRUE(sameBytes(bank, scratch.read("bank" + std::to_string(i)))) << "the two writers disagree";
         frameSpriteBank = bank.data();
         frameSpriteBankSize = int32_t(bank.size());
         gameId = c.game;
@@ -206,9 +307,9 @@
         // changed.
         fillScreens();
         runRequests(c.requests, interfaceSprites());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and one
-        // 320 x 200 screen alone is 128000 hex digits.
-        EXPECT_TRUE(dump() == expected[i]) << "the engine's screens differ from the python drawing";
+        // Compared by sameDump because EXPECT_EQ would print both texts on failure, and one 320 x 200
+        // screen alone is 128000 hex digits; sameDump names the lines and pixels that differ.
+        EXPECT_TRUE(sameDump(dump(), expected[i])) << "the engine's screens differ from the python drawing";
     }
 }
 
@@ -279,9 +380,10 @@
         c.damage(bank);
         const SpriteBank b{bank.data(), int32_t(bank.size())};
         fillScreens();
-        // Taken after the fill and before the drawing; any single byte drawn from a damaged bank
-        // breaks the comparison below.
-        const std::vector<uint8_t> before(auxScreenBuffer, auxScreenBuffer + screenBytes);
+        // Taken after the fill and before the drawing; any single byte drawn from a damaged bank, in
+        // either screen, breaks the comparisons below.
+        const std::vector<uint8_t> screenBefore = screenCopy(screenBuffer);
+        const std::vector<uint8_t> auxBefore = screenCopy(auxScreenBuffer);
         // Three calls on one bad bank, the tiled one included, may give one message between them.
         // The size query further down is outside the capture, so its messages aren't counted.
         const std::string log = captureLog([&] {
@@ -289,7 +391,8 @@
             drawSprite(20, 20, c.sprite, b);
             drawTiledFrame(30, 30, c.sprite, b);
         });
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), auxScreenBuffer));
+        EXPECT_EQ(screenDifference(screenCopy(screenBuffer), screenBefore), "") << "screenBuffer was drawn into";
+        EXPECT_EQ(screenDifference(screenCopy(auxScreenBuffer), auxBefore), "") << "auxScreenBuffer was drawn into";
         EXPECT_EQ(countOf(log, "[MENU] Sprite bank"), c.logs ? 1 : 0) << log;
         // Starting at -1 shows that both values are written: left alone they would add up to -2.
         int w = -1, h = -1;
@@ -312,4 +415,71 @@
     EXPECT_EQ(auxScreenBuffer[80 * 320 + 131], patternPixel(0, 1, 0)); // the top left corner is drawn
 }
 
+// The reports run only when something else is wrong, so their words are pinned here by hand.
+TEST(SpriteFrameReports, PictureReportGivesCountBoxAndFirstPixel) {
+    const std::vector<uint8_t> expected(screenBytes);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(screenDifference(actual, expected), "");
+    // The first pixel in row order is the right one of the two, so it isn't the box's corner.
+    actual[40 * 320 + 30] = 7;
+    actual[60 * 320 + 12] = 200;
+    EXPECT_EQ(screenDifference(actual, expected), "2 pixels differ in 12..30 x 40..60, the first at (30, 40): 7 instead of 0");
+    // The last pixel of the screen still counts.
+    actual = expected;
+    actual.back() = 1;
+    EXPECT_EQ(screenDifference(actual, expected), "1 pixel differs in 319..319 x 199..199, the first at (319, 199): 1 instead of 0");
+    actual.pop_back();
+    EXPECT_EQ(screenDifference(actual, expected), "63999 bytes against 64000");
+}
+
+TEST_F(SpriteFrames, DumpReportNamesTheLinesThatDiffer) {
+    fillScreens();
+    const std::string expected = dump();
+    EXPECT_TRUE(sameDump(dump(), expected));
+    // Byte 10 * 320 + 5 = 3205 of the second screen is filled with 3205 % 241 = 72. The first
+    // screen and the clip stay equal and must not be named.
+    auxScreenBuffer[10 * 320 + 5] = 9;
+    frameInnerRect[2] = 7;
+    const ::testing::AssertionResult changed = sameDump(dump(), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  aux 1 pixel differs in 5..5 x 10..10, the first at (5, 10): 9 instead of 72"
+                                    "\n  \"inner 0 0 7 0\" instead of \"inner 0 0 0 0\"");
+    // A python run that stopped after the two pictures.
+    const ::testing::AssertionResult cut = sameDump(expected, expected.substr(0, expected.find("inner")));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  the python dump ends after 2 lines");
+}
+
+TEST(SpriteFrameReports, PictureLinesThatCannotBeReadAreQuoted) {
+    // The same byte in capital digits is still another text, so it must not pass.
+    const ::testing::AssertionResult capitals = sameDump("aux 0a\n", "aux 0A\n");
+    EXPECT_FALSE(capitals);
+    EXPECT_STREQ(capitals.message(), "\n  \"aux 0a\" instead of \"aux 0A\"");
+    const ::testing::AssertionResult shorter = sameDump("aux 0a0b\n", "aux 0a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  aux 2 bytes against 1");
+    // "aux " and 56 of the hundred letters make the 60 characters that are quoted.
+    const ::testing::AssertionResult longLine = sameDump("aux 0a\n", "aux " + std::string(100, 'x') + "\n");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()), "\n  \"aux 0a\" instead of \"aux " + std::string(56, 'x') + "...\"");
+}
+
+TEST(SpriteFrameReports, BankReportGivesSizesAndFirstOffset) {
+    const std::vector<uint8_t> expected = writeSpriteBank(patternSprites({{3, 4}, {7, 1}}));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const std::string size = std::to_string(expected.size());
+    std::vector<uint8_t> actual = expected;
+    // The last byte is pixel (6, 0) of sprite 1: (37 + 30) % 23 = 21.
+    actual.back() = 99;
+    const ::testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), size + " bytes against " + size + ", the first difference at offset " +
+                                                  std::to_string(expected.size() - 1) + ": 99 instead of 21");
+    actual.pop_back();
+    const std::string less = std::to_string(actual.size());
+    const ::testing::AssertionResult shorter = sameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), less + " bytes against " + size + ", the first " + less + " equal");
+}
+
 } // namespace
